reg_to_hive always puts the contents of ROOT directly on the root key of the new hive. A fixture that needs one branch, say HKCU\Software\Example, in its real place inside an NTUSER.DAT therefore has to take all of HKCU, along with whatever else the .reg files hold there.

Add an `--under KEY` option that names a key path in the new hive, such as `Software\Example`. That path is created, and the values and subkeys of ROOT go there. A path with an empty part is refused with a message before OUT.hive is written. Without the option, the contents go on the root key as today.

The copy starts with `copy_key(key, hive, hivex_root(hive), name, data)`, so whatever key `--root` selects is always laid over the root key of the new hive. That is right when ROOT is the key that the hive stands for, such as HKLM\SOFTWARE for a SOFTWARE hive. It is wrong when ROOT is a branch further down, because the levels between the hive's root and that branch are lost and no option brings them back.

Take a .reg file with a value `Path` in HKCU\Software\Example, converted with `--root 'HKCU\Software\Example'` and the default name NTUSER.DAT. Today `Path` ends up on the root key of the hive. The header comment says that the file name is what a bare path is mounted by, so the value probably shows up directly below HKCU when the hive is read back. With `--under 'Software\Example'` added, the new code creates `Software`, then `Example` below it, and passes the second node to `copy_key`. `Path` then sits at Software\Example, where a reader expects it.

The workaround is `--root HKCU`, which keeps the levels but also takes in everything else that the .reg files hold under HKCU. I also considered deriving the place from ROOT by keeping the part after the first backslash. That would break the HKLM\SOFTWARE case, where the contents belong on the hive's root, and it would change what existing command lines produce. Only the person running the tool knows which key the hive stands for, so an explicit option is the honest answer.

I split the work into two helpers. `split_key_path` cuts the argument at its backslashes and touches nothing else, so it can run straight after the usage check, before the sources are set and before OUT.hive is written. A mistyped path therefore leaves an existing output file alone. `add_key_path` runs once the hive is open and moves a node down one key per part with `hivex_node_add_child`, which is the libhivex call that creates a child key. If that call returns 0, it reports the name of the key and the `errno` text through `fail`, like the other libhivex errors in `main`.

Empty parts need a decision. `\Software`, `Software\` and `Software\\Example` each contain one, and I refuse them with "not a key path" and exit status 1 instead of dropping the stray backslash. A fixture tool should not guess at a path, and a key with an empty name would be useless. An argument that is empty as a whole is different: it yields no parts, so it means the root key, the same as leaving the option out. That also lets `under` start as an empty string without a separate flag for whether the option was given.

Without the option, `add_key_path` loops over nothing and returns true, and `node` still holds the result of `hivex_root(hive)`. `copy_key` then receives the same arguments as now. The node goes through a pointer and the helper returns a bool, so that success does not depend on the node's value and the two calls chain with `&&`. When creating the path fails, `ok` is false, the commit is skipped, the hive is closed and the program returns 1.

The option loop takes arguments in pairs, so `--under` needs only one more branch and can come in any order with `--root` and `--name`. The usage text and the header comment both have to mention it. The comment should also say that the values of ROOT itself become values of KEY, since that is the easiest point to misread.

A test should convert a small .reg file with `--root 'HKCU\Software\Example' --under 'Software\Example'` and check that the value is found at that path and that the root key holds no values. A second case should run without `--under` and find the value on the root key. A third should pass `Software\` and check for exit status 1 and that no output file appears.

@@ -1,12 +1,14 @@
 // reg_to_hive: builds a hive file from .reg files, for test fixtures, the benchmark and the README example.
 //
-//   reg_to_hive [--root ROOT] [--name FILE-NAME] OUT.hive IN.reg...
+//   reg_to_hive [--root ROOT] [--name FILE-NAME] [--under KEY] OUT.hive IN.reg...
 //
 // The .reg files are read through the registry layer itself, merged as a search would merge them; the keys
 // and values below ROOT (HKLM, HKCU, HKU or HKCR, or a key below one such as HKLM\SOFTWARE; HKCU by default)
 // go into a new hive at OUT.hive: an empty hive laid out by empty_hive.cpp, filled through libhivex. Text
 // data (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are stored as UTF-16LE, as Windows stores them. FILE-NAME goes
 // into the hive's header (e.g. "SOFTWARE" or "NTUSER.DAT"), which is what a bare path is mounted by.
+// KEY is a path in the new hive, such as Software\Example: it is created, and the values and subkeys of ROOT
+// become those of KEY, so that a branch can be put at its real place. Without it they go on the root key.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <hivex.h>
 
@@ -107,20 +109,46 @@
     return fclose(file) == 0 && ok;
 }
 
+// Splits `path` at its backslashes into *parts; false when a part is empty. An empty path has no parts.
+bool split_key_path(const std::string &path, std::vector<std::string> *parts) {
+    if (path.empty()) return true;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('\\', start);
+        const std::string part = path.substr(start, slash - start);
+        if (part.empty()) return false;
+        parts->push_back(part);
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// Creates the keys named in `parts` below *node, each below the one before, and moves *node to the last.
+bool add_key_path(hive_h *hive, const std::vector<std::string> &parts, hive_node_h *node) {
+    for (const std::string &part : parts) {
+        *node = hivex_node_add_child(hive, *node, part.c_str());
+        if (*node == 0) return fail("libhivex cannot add key", part + ": " + strerror(errno));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string root = "HKCU", file_name = "NTUSER.DAT";
+    std::string root = "HKCU", file_name = "NTUSER.DAT", under;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
         if (strcmp(argv[at], "--root") == 0) root = argv[at + 1];
         else if (strcmp(argv[at], "--name") == 0) file_name = argv[at + 1];
+        else if (strcmp(argv[at], "--under") == 0) under = argv[at + 1];
         else break;
     }
     if (argc - at < 2) {
-        fprintf(stderr, "usage: reg_to_hive [--root ROOT] [--name FILE-NAME] OUT.hive IN.reg...\n");
+        fprintf(stderr,
+                "usage: reg_to_hive [--root ROOT] [--name FILE-NAME] [--under KEY] OUT.hive IN.reg...\n");
         return 2;
     }
+    std::vector<std::string> under_parts;
+    if (!split_key_path(under, &under_parts)) return fail("not a key path", under), 1;
     const std::string out = argv[at++];
     std::string sources;
     for (; at < argc; ++at) sources += std::string(sources.empty() ? "" : ";") + argv[at];
@@ -134,7 +162,8 @@
     if (!hive) return fail("libhivex cannot open the empty hive", strerror(errno)), 1;
     std::vector<char> name(NAME_CAPACITY);
     std::vector<BYTE> data(DATA_CAPACITY);
-    bool ok = copy_key(key, hive, hivex_root(hive), name, data);
+    hive_node_h node = hivex_root(hive);
+    bool ok = add_key_path(hive, under_parts, &node) && copy_key(key, hive, node, name, data);
     if (ok && hivex_commit(hive, nullptr, 0) != 0) ok = fail("libhivex cannot write", out + ": " + strerror(errno));
     hivex_close(hive);
     return ok ? 0 : 1;
